HttpDate works out the calendar itself so that a static program does not have to carry gmtime's machinery, yet it still prints the result through snprintf. That pulls in a general formatting engine for a handful of small integers, and a format string is parsed for each date. We want HttpDate to produce its text without the printf family, so that it meets its own aim. The strings must stay exactly as they are, including years before 0 and years of more than four digits.

The comment above CivilFromDays gives the reason for this design: gmtime would bring time-zone code, scanf and converters into every process of a static program. HttpDate then ends in a snprintf call with the format "%s, %02d %s %04lld %02d:%02d:%02d GMT". In a static link that one call probably brings in the whole printf engine, including the floating-point conversion that no date needs. So the function avoids one heavy library dependency and keeps another of the same sort.

The format needs very little: two names, some fixed punctuation, and five integers padded with zeros. One helper, AppendNumber, can cover all five, taking the string, the value and a minimum width. I considered std::to_string plus padding, but some standard libraries implement it on top of the printf family, which would defeat the purpose. std::to_chars would also do, but it depends on the language version the program builds with, which I would have to check. A short digit loop has neither problem.

The padding rule needs care, because the year is signed. In "%04lld" the minus sign counts towards the four characters, so year -1 prints as "-001", not "-0001". AppendNumber therefore appends the sign first and reduces the width by one before it pads. The width is only a minimum, so year 12345 keeps its five digits. Year 0 must give "0000", and it does: the digit loop runs at least once even when the value is zero, and the padding adds the other three zeros. The magnitude is taken in std::uint64_t, so negating even the smallest std::int64_t would be well defined, although the INT_MIN and INT_MAX check on the year keeps such values away.

Take 784111777 as an ordinary input. Its second of the day is 31777, which splits into 8, 49 and 37, and the present snprintf call gives "Sun, 06 Nov 1994 08:49:37 GMT". With AppendNumber, the day 6 at width 2 becomes "06", the year has its four digits already, and the hour 8 becomes "08", so the text is the same. For a time in year -1, the year field is "-001" under the present format. AppendNumber writes the minus sign, is left with width 3, adds two zeros and then the digit 1, which again gives "-001".

Two smaller things follow. Once snprintf is gone, <cstdio> has no purpose here, but weekday is cast to std::size_t, and that name may so far have arrived only through <cstdio>. I include <cstddef> in its place so that the type has a proper source. The casts to int and long long existed to match the format specifiers, so they go too, since AppendNumber takes std::int64_t directly.

The fixed 64-byte buffer disappears, and the text is built in the std::string that is returned. I reserve the length of a typical date up front, so the usual case needs at most one allocation; a longer year can still grow the string. The CGI application puts these strings into the Expires and Last-Modified headers, so any difference in a single character would reach clients. That is why the output has to be identical and not merely similar.

The existing tests already pin fixed strings for dates in 1994, 2000 and 2100, and they compare a range of seconds against a library-based date. What a test should pin in addition is the year field at its edges: a year below 1000, year 0, a negative year with fewer than three digits, and a year above 9999. I would also extend the comment above CivilFromDays, so that nobody later reintroduces printf here for convenience. How much a given program shrinks depends on whether its other code still uses printf, which has to be checked separately.

@@ -1,8 +1,8 @@
 #include "web/HttpDate.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace web {
 
@@ -18,7 +18,8 @@
 // arithmetic on 400-year eras that starts the year in March, so that the
 // leap day ends it. Computed here rather than by gmtime, whose time-zone
 // machinery (the zone file reader, scanf, the converters) a static program
-// would otherwise carry into every process.
+// would otherwise carry into every process. The text is put together without
+// the printf family for the same reason: see AppendNumber.
 CivilDate CivilFromDays(std::int64_t days) {
     days += 719468;  // days from 0000-03-01
     const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -32,6 +33,25 @@
 }
 
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Appends the number in decimal, filled with zeros to at least width
+// characters. As in printf's %04lld, a minus sign counts towards the width.
+void AppendNumber(std::string& text, std::int64_t value, int width) {
+    char digits[20];  // lowest digit first; enough for any 64-bit number
+    int count = 0;
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        rest = 0 - rest;
+        text += '-';
+        --width;
+    }
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    for (; width > count; --width) text += '0';
+    while (count > 0) text += digits[--count];
+}
 
 }  // namespace
 
@@ -50,11 +70,23 @@
     if (date.Year - 1900 > INT_MAX || date.Year - 1900 < INT_MIN) return {};
     // 1970-01-01 was a Thursday.
     const auto weekday = static_cast<std::size_t>(days + 4 - FloorDivide(days + 4, 7) * 7);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kDays[weekday], date.Day,
-                  kMonths[date.Month - 1], static_cast<long long>(date.Year), static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
-    return buffer;
+    std::string text;
+    text.reserve(sizeof "Sun, 06 Nov 1994 08:49:37 GMT");
+    text += kDays[weekday];
+    text += ", ";
+    AppendNumber(text, date.Day, 2);
+    text += ' ';
+    text += kMonths[date.Month - 1];
+    text += ' ';
+    AppendNumber(text, date.Year, 4);
+    text += ' ';
+    AppendNumber(text, secondOfDay / 3600, 2);
+    text += ':';
+    AppendNumber(text, secondOfDay / 60 % 60, 2);
+    text += ':';
+    AppendNumber(text, secondOfDay % 60, 2);
+    text += " GMT";
+    return text;
 }
 
 }  // namespace web
